The static item's test claims that negative sizes and indents are stored as 0 and replace the old value. It only tries width and left indent on a fresh item, where a refused value looks the same. Make it prove the rule for width, height and both indents, including the toolbar size that results.

The closing checks make a fresh fixture, call `SetWidth(-5)` and `SetLeftIndent(-3)`, and expect 0 from `Width()` and `LeftIndent()`. The comment above them says that the old value does not stay. On a fresh item, however, these values are already 0, meaning a measured size or no indent. A setter that simply ignored negative input would therefore pass. `SetHeight` and `SetRightIndent` follow the same documented rule, but these checks do not try them with a negative value.

The remedy is to give each value a positive start before the negative call. With a width of 80 followed by -5, a setter that refuses the second call leaves 80 and fails the check, while one that stores 0 passes. Under the present lines the same faulty setter goes from 0 to 0 and passes unnoticed. Height starts from 30, the left indent from 10 and the right indent from 6, so none of the four can pass by standing still. The two existing expectations stay and become stricter.

The getters alone do not show that the toolbar treats the stored 0 as a measured size or as no indent. The table of expected toolbar sizes suits that check, because each row pairs a set-up with the size it should produce. I set all four values to positive numbers, then to negative ones, and expect the size of the bare caption. With a caption 30 pixels wide and a text size of 15, that is 37 by 12. If the old width and height stayed, the control would probably report 80 by 30 instead. A leftover indent would make the measured width larger than 37.

I keep this as one row and not four, since the getter checks already tell which setter is at fault if something breaks. The control should be looked up after the set-up, as for the other rows, so a layout triggered by these setters should do no harm. No product code has to change, because the setters are documented to store a negative value as 0.

@@ -129,6 +129,19 @@
          [](const TSize&, const TRect&) { return TSize{80, 30}; }},
         {"left indent", [](TdxBarStatic* s) { s->SetLeftIndent(10); },
          [&](const TSize&, const TRect&) { return TSize{caption + textSize / 2 + 10, textSize - 3}; }},
+        {"negative sizes and indents after positive ones",
+         [](TdxBarStatic* s) {
+             // Each negative value counts as 0, so the plain caption's size must come back.
+             s->SetWidth(80);
+             s->SetHeight(30);
+             s->SetLeftIndent(10);
+             s->SetRightIndent(6);
+             s->SetWidth(-5);
+             s->SetHeight(-5);
+             s->SetLeftIndent(-3);
+             s->SetRightIndent(-3);
+         },
+         [&](const TSize&, const TRect&) { return TSize{caption + textSize / 2, textSize - 3}; }},
     };
     // The style is captured by value because the loop variable is gone by the time setUp runs. The
     // expected size may refer to caption and textSize, which live as long as the cases do.
@@ -226,11 +239,20 @@
         }
     }
     // Negative sizes and indents are stored as 0, not refused: the old value does not stay.
-    ItemBars f;
+    // Each one starts above 0, where a refused value would be seen.
+    ItemBars f;
+    f.staticItem->SetWidth(80);
     f.staticItem->SetWidth(-5);
     EXPECT_EQ(0, f.staticItem->Width());
+    f.staticItem->SetHeight(30);
+    f.staticItem->SetHeight(-5);
+    EXPECT_EQ(0, f.staticItem->Height());
+    f.staticItem->SetLeftIndent(10);
     f.staticItem->SetLeftIndent(-3);
     EXPECT_EQ(0, f.staticItem->LeftIndent());
+    f.staticItem->SetRightIndent(6);
+    f.staticItem->SetRightIndent(-3);
+    EXPECT_EQ(0, f.staticItem->RightIndent());
 }
 
 TEST(StaticItem, LeftIndentMovesTheCaptionAndRightAlignmentPutsItAtTheRight) {
